The countdown tests watch only the time left and the clock text. `LevelManager` also keeps the limit the level opened with (`timeLimit`) and the seconds the countdown has run (`timeCounted`), and no test checks either one. A mistake there would go unnoticed.

Please cover both values:
- when a level opens, including after an earlier play
- while idle, running, paused, resumed and stopped
- when extra time is granted
- when the time runs out

The limit should also be checked after a map switch. Existing checks must stay as strict as they are.

The countdown in these tests is judged by two things: `lm->levelTime`, which is the time left, and the text in `timerText`. `LevelManager` carries two more public values, `timeLimit` and `timeCounted`. The first is the limit the level opened with. The second is the number of seconds the countdown has run, and time granted by a continue is meant to raise `levelTime` and leave both of these alone. None of the present checks reads either value.

The gap matters because the two values can go wrong while everything now checked stays right. If `timeCounted` were computed as the limit minus `levelTime`, the clock text would still be correct, and so would the freeze at zero. The count would only be wrong once something else changed `levelTime`. A count that kept running through a pause, or a limit overwritten along the way, would slip past in the same manner.

The idle part of `RunsOnlyWhileStartedAndNotPaused` is the natural first place. It already stores `limit` from `levelTime` and waits two seconds without starting the timer. After that wait, `timeLimit` must equal `limit` and `timeCounted` must be zero. Checking after the wait rather than straight after the scene opens also means that the level's own start step has certainly run.

The same test then sets `levelTime` to 125.6, runs half a second and pauses for three seconds at time scale zero. Today it ends with the text at " 02:05" and the time left near 125.1. With the new checks, `timeCounted` has to be near 0.5 at that point. A count that ignored the scale would be near 3.5, far outside the 0.02 tolerance.

The pause is also where the present test stops, so nothing there proves that the countdown goes on afterwards. I set the time scale back to 1 and run another half second. The time left goes from about 125.1 to about 124.6, the text becomes " 02:04" and the count reaches about 1.0. Then I clear `startTimer` and wait one more second. If the clock still ran, the time left would be about 123.6 and the text " 02:03", so the repeated checks for 124.6, " 02:04" and 1.0 catch it. The last check there is that `timeLimit` still equals `limit`, even though the test wrote 125.6 into `levelTime`.

Extra time needs a test of its own, because it is the case that separates a real count from a subtraction. I start from 95.6, run half a second and read " 01:35". Then I add 60 to `levelTime` and run another half second. The time left is 95.6 minus 1.0 plus 60, which is 154.6, so the text is " 02:34". The count must be near 1.0, and the limit must be what it was before. A count derived from the time left would be off by the full 60 seconds.

I considered driving that case through `WatchVideoToContinueSuccessEvent` on the game manager. That handler probably does more than raise the time left, and its exact effect on the level would have to be checked first. The rule I want to pin down belongs to `LevelManager` alone, so raising `levelTime` directly is the narrower and steadier way. The tests in this area already write `levelTime` and `startTimer` by hand, so this also fits their style.

For the opening state I use a loop over levels 1, 4 and 1 again. Each round opens a fresh `PlayScene`, reads the time left, lets one frame pass and expects that value in `timeLimit` and zero in `timeCounted`. Then it runs the clock for half a second, so that the next round has something it could wrongly inherit. Opening level 1 a second time covers a replay of the same level, and level 4 in between covers a change of level. I add no fixed limits per level, since those numbers are level data and a test should not have to follow their tuning.

In the time-out test the order of steps needs care. It sets `levelTime` to 1.5 / 60 straight after opening the scene, and if the level recorded its limit in a start step that was still due, it would record that tiny value. So I store the limit and let one idle frame pass before `startTimer` is set. The countdown does not run in that frame, and the crossing still comes in the second frame after `levelTime` is written, so the present comment and checks keep their meaning.

At the end of that test I check both values. The clock has run for two frames, which is about 0.033 seconds, but I do not want to settle whether the crossing frame counts in full, in part or not at all. I therefore expect 1.5 / 60 with a tolerance of 1.0 / 60, which accepts one frame as well as two. It rejects a count that jumps to the whole limit when the time is up, which is the mistake worth catching there. The limit itself must be unchanged.

The map switch gets only the limit. The switch moves the truck, swaps the themes and shows a loading panel, and the second map belongs to the same level, so `timeLimit` has to stay the same. I read the time left once the level has had its extra frame, and compare at the end of the test. I leave `timeCounted` out of it, because whether the clock runs during the switch depends on how the truck's engine is handled there, and that is a separate question from the one these checks answer.

Outside the time-out test, all running times use the tolerance of 0.02 that the present check on 125.1 uses. At 60 frames per second that is a little more than one frame, so it absorbs float rounding and still catches a pause or a stop that is ignored. The starting values 125.6 and 95.6 keep every expected text about a tenth of a second or more away from a change of the displayed second. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -18,6 +18,25 @@
     EXPECT_EQ(game::FormatLevelTime(c.t), c.text) << c.t;
 }
 
+TEST(LevelCountdown, EachPlayOpensWithItsOwnLimitAndNothingCounted) {
+  // Level 1 comes twice, so a replay is covered as well as a change of level.
+  for (int level : {1, 4, 1}) {
+    PlayScene s(level);
+    auto* lm = s.lm();
+    float limit = lm->levelTime;
+    s.Frames(1);
+    EXPECT_GT(limit, 0) << level;
+    EXPECT_FLOAT_EQ(lm->timeLimit, limit) << level;
+    EXPECT_FLOAT_EQ(lm->timeCounted, 0.0f) << level;
+    // Running the clock gives the next round something it could wrongly inherit.
+    lm->startTimer = true;
+    s.Seconds(0.5);
+    EXPECT_NEAR(lm->timeCounted, 0.5f, 0.02f) << level;
+    EXPECT_NEAR(lm->levelTime, limit - 0.5f, 0.02f) << level;
+    EXPECT_FLOAT_EQ(lm->timeLimit, limit) << level;
+  }
+}
+
 TEST(LevelCountdown, RunsOnlyWhileStartedAndNotPaused) {
   PlayScene s(1);
   auto* lm = s.lm();
@@ -27,6 +46,8 @@
   s.Seconds(2);
   EXPECT_FLOAT_EQ(lm->levelTime, limit) << "idle until the engine starts";
   EXPECT_EQ(text->text, before);
+  EXPECT_FLOAT_EQ(lm->timeLimit, limit);
+  EXPECT_FLOAT_EQ(lm->timeCounted, 0.0f) << "waiting for the engine is not run time";
   // Half a second from 125.6 leaves 125.1, still inside 02:05, so the text check does not hang on
   // the exact frame count.
   lm->levelTime = 125.6f;
@@ -39,12 +60,47 @@
   s.Seconds(3);
   EXPECT_EQ(text->text, " 02:05");
   EXPECT_NEAR(lm->levelTime, 125.1f, 0.02f);
+  EXPECT_NEAR(lm->timeCounted, 0.5f, 0.02f) << "a pause is not run time";
+  // Back at full speed both go on from where they stood.
+  s.e.time().timeScale = 1;
+  s.Seconds(0.5);
+  EXPECT_EQ(text->text, " 02:04");
+  EXPECT_NEAR(lm->levelTime, 124.6f, 0.02f);
+  EXPECT_NEAR(lm->timeCounted, 1.0f, 0.02f);
+  // Stopped again, the clock would read 02:03 after this second if it still ran.
+  lm->startTimer = false;
+  s.Seconds(1);
+  EXPECT_EQ(text->text, " 02:04");
+  EXPECT_NEAR(lm->levelTime, 124.6f, 0.02f);
+  EXPECT_NEAR(lm->timeCounted, 1.0f, 0.02f);
+  EXPECT_FLOAT_EQ(lm->timeLimit, limit) << "the limit is the one the level opened with";
+}
+
+TEST(LevelCountdown, ExtraTimeRaisesOnlyTheTimeLeft) {
+  PlayScene s(1);
+  auto* lm = s.lm();
+  auto* text = s.gm()->timerText;
+  float limit = lm->levelTime;
+  s.Frames(1);
+  lm->levelTime = 95.6f;
+  lm->startTimer = true;
+  s.Seconds(0.5);
+  EXPECT_EQ(text->text, " 01:35");
+  // A count worked out from the time left would be a minute off after this.
+  lm->levelTime += 60;
+  s.Seconds(0.5);
+  EXPECT_EQ(text->text, " 02:34");
+  EXPECT_NEAR(lm->levelTime, 154.6f, 0.02f);
+  EXPECT_NEAR(lm->timeCounted, 1.0f, 0.02f);
+  EXPECT_FLOAT_EQ(lm->timeLimit, limit);
 }
 
 TEST(LevelCountdown, TimeUpFreezesTheTruckAndShowsPreFailInThatFrame) {
   PlayScene s(1);
   auto* lm = s.lm();
   auto* gm = s.gm();
+  float limit = lm->levelTime;
+  s.Frames(1);  // an idle frame, so the level has its limit before the time left is cut
   lm->startTimer = true;
   // The spare half frame keeps float rounding from deciding which frame crosses: about 0.5/60 is
   // left after the first, and about -0.5/60 after the second.
@@ -58,6 +114,9 @@
   EXPECT_TRUE(gm->prelFObj->activeSelf());
   EXPECT_TRUE(s.TruckFrozen());
   EXPECT_FALSE(s.dc()->engineRunning);
+  // Wide enough for the crossing frame to count or not, far too narrow for the whole limit.
+  EXPECT_NEAR(lm->timeCounted, 1.5f / 60, 1.0f / 60);
+  EXPECT_FLOAT_EQ(lm->timeLimit, limit);
 }
 
 TEST(LevelMap, SkyFollowsTheSecondThemeNameExactly) {
@@ -88,6 +147,7 @@
   auto* gm = s.gm();
   auto* lm = s.lm();
   s.Frames(1);  // the level hides its second route map
+  float limit = lm->levelTime;
   EXPECT_TRUE(lm->RouteMap_1->activeSelf());
   EXPECT_FALSE(lm->RouteMap_2->activeSelf());
   EXPECT_FALSE(lm->themeToEnable->activeSelf());
@@ -113,4 +173,5 @@
   s.Seconds(3.3);
   EXPECT_FALSE(gm->loadingMapObj->activeSelf());
   EXPECT_TRUE(gate->activeSelf()) << "the map-switch gate itself stays";
+  EXPECT_FLOAT_EQ(lm->timeLimit, limit) << "the second map belongs to the same level";
 }
